A message box gives the person no key that copies its whole message, so an error that names a file has to be retyped or selected by hand before it can be passed on. While a box is open, Ctrl+C or Ctrl+Insert should put its caption and text on the clipboard. The box should stay open, and its answers should remain as they are.

Once the buttons are in place, run goes straight into gtk_dialog_run, and no key handler of our own is connected to box before that. With the focus on a button, Ctrl+C probably reaches the dialog and goes unused. The texts can be worth keeping: vellum_last_error, for example, produces messages that name a file and the system's reason, and a host may well show one in a box. The shortcut is also what people expect from a message box on Windows, whose flags and button ids this library follows.

I connect a handler to the dialog's key-press-event and give it the finished string. Another way is to add a Copy button, but button ids serve directly as response ids here, so that button would need an id of its own and a loop around gtk_dialog_run to keep the box open. A key handler leaves the response logic alone: it returns TRUE after copying and emits no response, so gtk_dialog_run keeps waiting. I use g_signal_connect_after so that GTK's own key handling comes first. If the message label has the focus and its copy binding takes the key, a partial selection is copied as usual and my handler does not run.

The modifiers need care. event->state also carries Caps Lock and Num Lock, so I mask it with gtk_accelerator_get_default_mod_mask and then require exactly GDK_CONTROL_MASK. Caps Lock can also turn the key value into a capital C, which gdk_keyval_to_lower undoes. Ctrl+Shift+C does not match and returns FALSE, as does a plain C. The string is a local variable of run, which is safe because the box is destroyed before run returns. gtk_clipboard_set_text takes its own copy, so the clipboard content does not depend on the box. Whether it survives the end of the host program is up to the desktop's clipboard manager, and I leave that alone.

Both parts go through toUtf8, because the library's texts are Windows-1252 and the clipboard call wants UTF-8. toUtf8 returns an empty string for null, so a null caption needs no check of its own. Take the caption "Save" and the text "Disk full". Today Ctrl+C on the focused OK button leaves the clipboard as it was; with the handler it holds "Save", an empty line and "Disk full". With an empty caption the clipboard holds just "Disk full", since the separator is added only after a caption that is not empty.

A test should open a box, send it Ctrl+C and compare the clipboard with the expected string, then press a button and check that run still returns that button's id. It should also cover Ctrl+Insert, Ctrl+C with Caps Lock on, an empty caption, and an accented letter, which must arrive as UTF-8. Ctrl+Shift+C should leave the clipboard untouched.

@@ -10,9 +10,28 @@
 
 #include <vellum/host.h>
 
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+
 namespace vellum::gtk {
 
 namespace {
+
+// Ctrl+C or Ctrl+Insert copies the box's message; data is the UTF-8 std::string to copy. The box
+// stays open, since no response is emitted.
+gboolean copyOnKey(GtkWidget* box, GdkEventKey* event, gpointer data) {
+    // The mask leaves out Caps Lock and Num Lock, which must not get in the way.
+    if ((event->state & gtk_accelerator_get_default_mod_mask()) != GDK_CONTROL_MASK) return FALSE;
+    switch (gdk_keyval_to_lower(event->keyval)) {
+    case GDK_KEY_c:
+    case GDK_KEY_Insert: break;
+    default: return FALSE;
+    }
+    const std::string& message = *static_cast<const std::string*>(data);
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(box, GDK_SELECTION_CLIPBOARD), message.c_str(), -1);
+    return TRUE;
+}
 
 GtkMessageType messageType(uint32_t flags) {
     switch (flags & 0xF0) {
@@ -76,6 +95,12 @@
         gtk_dialog_set_default_response(GTK_DIALOG(box), VELLUM_IDOK);
         break;
     }
+    // The caption, an empty line and the text; the text alone when there is no caption.
+    std::string message = toUtf8(caption);
+    if (!message.empty()) message += "\n\n";
+    message += toUtf8(text);
+    // Connected after GTK's own handler, so that a focused label can still copy its selection.
+    g_signal_connect_after(box, "key-press-event", G_CALLBACK(copyOnKey), &message);
     const gint response = gtk_dialog_run(GTK_DIALOG(box));
     gtk_widget_destroy(box);
     // GTK's own responses are negative: closing the window or pressing Escape gives
